The content view tests mostly check the static rule functions with C++ types such as optionals. The QML views reach the same rules through functions on the singleton objects, where an absent text is an empty string, and in these tests only the metric summary is checked that way. A slip in that layer, such as an empty prefix treated as a real one or two swapped arguments, would pass unnoticed. Please cover the QML-facing functions for chips, initials, metrics, text size and lengths, skeletons, surfaces and primitives too, without loosening any existing check.

The tests around the chip label, the text size, the skeleton width, the sheen and the bold face call static functions such as DKContent::chipLabel and DKSurfaces::showsSheen. They pass C++ values, and in the chip test the absent prefix is std::nullopt. That pins down the rules well, but it is not the form in which a QML view asks for them.

QML has no std::optional, so the singletons carry invokable functions that take plain strings and numbers and hand them on. DKContent::chipAccessibleName, for example, turns an empty prefix into an absent one before it calls chipLabel. That small conversion is real behaviour, and the static chip checks do not reach it.

The metric summary is the exception. Its test already calls metric.summaryOf on an object, with QString() standing for the absent unit in the "Punkte, 3, gut" case. I take this as the model for the other groups: a local object of the singleton class, plain arguments and a literal result. No QML engine is needed, which keeps to the way the file works.

I considered loading a QML snippet and evaluating expressions against the registered types. That would also test the registration, but it needs an engine and an import path, and it would turn a quick rule test into an integration test. Calling the invokable functions directly covers the conversions and the argument order, which is where a slip is most likely. A misspelt call inside a view stays a matter for tests of the views.

The chip shows the gain most clearly. Under the present lines, "Offen" with std::nullopt gives "Offen", and no check passes an empty prefix. If the conversion were lost, the empty string would count as a prefix and the name would probably read ": Offen", while the static check would still pass. The new check calls chipAccessibleName with "Offen" and QString() and expects "Offen", so it would fail in that case.

The initials belong beside the chip, because both are texts that DKContent offers to the views. One ordinary name, "Anna Berg" giving "AB", and the empty name are enough here. The splitting rules are the static function's concern, and repeating their cases through a forwarding function would add length without adding information.

For metrics, two more summaries are worthwhile. One has neither value nor unit and uses noNote for the absent note, and it must read "Punkte, keine Daten". The other is loading with "42", "Pkt." and a comparison present, and it must read "Punkte, lädt, Vorläufig". The loading flag and both records then pass through summaryOf together.

The records deserve a test of their own, because QML builds them with metric.comparison and metric.note and then reads their properties. Direction and sentiment are exposed as plain integers, so I compare directionValue and sentimentValue with the enumerators converted to int. I choose Down and Negative because both differ from the record's defaults, so a dropped argument would show. The icon check ties the direction to TrendDown, and the notes tie Warning to TriangleWarning and Neutral to no icon.

The text size check has two entry points in QML: accessibilityTextSize on the content object and groupStacks on the metric object. They should switch at the same step, since a metric tile group stacks at accessibility sizes. I use the two scales that the present test already uses, 23.0 / 17 and 28.0 / 17, and expect false and true from both functions. The length function joins this test with 32, not-a-number and -4. An undefined number in QML arrives in C++ as not-a-number, so that input is an ordinary one for a view.

Skeletons have one function that cannot be compared with an exact number in its moving state, because opacityNow reads the real clock. With motion allowed I therefore check only that the result lies between 0.12 and 0.34, with a tolerance of 1e-9. With reduced motion the value is a steady 0.2 whatever the time is, so that check can be precise. Neither check depends on when the test runs.

The skeleton width needs its own look, because widthFor takes a plain double where fractionalWidth takes an optional. A width of 200 at 0.7 gives 140, and a width of 0, as an item has before layout, gives 0. Not-a-number and infinity have to give 0 as well, since a product that is not finite cannot be laid out.

On the surfaces, hint and spokenText have the same empty-string conversion as the chip. With an empty description, hint returns an empty text and spokenText returns "Ton" with no trailing comma. The rounded rectangle guards against a different slip, which is the order of its three numbers. With 100, 40 and 10 the path starts "M10 0H90A10 10", whereas swapping width and height would make the top edge end at 30. A square would hide that mistake, so the sides differ.

For the primitives, the colour functions return strings, and the exact spelling of those strings is not something I want to fix in this test. I check that the glyph and circle colours are not empty, that they differ, and that they trade places on an accent surface. For the fonts I check that kicker brings capitals and the spacing of 1.54 while it keeps the role's weight, and that emphasis brings bold while it keeps the role's capitalisation. Together these would reveal the two functions being wired to each other's rule.

The comment at the top of the file should explain the new group, so that a later reader knows why some rules appear twice. The expected values follow from rules that are already in place, so the program itself has no reason to change. I have not run any of this, and the one thing I would look at first after building is groupStacks, because I rely on its documented behaviour and not on its body. The existing checks stay exactly as they are.

@@ -5,6 +5,8 @@
  * Where a rule has many cases, a `_data` function fills a table and the test of the same name runs
  * once per row. Absent, negative, infinite and not-a-number inputs come up throughout, because the
  * rules must turn them into something drawable.
+ * The views reach the rules through invokable functions of the QML singletons. The tests whose names
+ * end in `FromQml` call those functions on a local object, where an empty string is an absent text.
  */
 #include "DesignKit/Content/Content.h"
 #include "DesignKit/Content/Primitives.h"
@@ -56,6 +58,16 @@
         // Without a prefix the title stands alone, with no leftover ": ".
         QCOMPARE(DKContent::chipLabel(u"Offen"_s, std::nullopt), u"Offen"_s);
         QCOMPARE(DKContent::chipLabel(u"Offen"_s, u"Status"_s), u"Status: Offen"_s);
+    }
+
+    void contentTextsFromQml()
+    {
+        DKContent content;
+        // An empty prefix is an absent one, so no ": " may be left in front of the title.
+        QCOMPARE(content.chipAccessibleName(u"Offen"_s, QString()), u"Offen"_s);
+        QCOMPARE(content.chipAccessibleName(u"Offen"_s, u"Status"_s), u"Status: Offen"_s);
+        QCOMPARE(content.initialsOf(u"Anna Berg"_s), u"AB"_s);
+        QCOMPARE(content.initialsOf(QString()), QString());
     }
 
     void metricSummary_data()
@@ -107,6 +119,35 @@
                  u"Punkte, keine Daten"_s);
         QCOMPARE(metric.summaryOf(u"Punkte"_s, u"3"_s, QString(), false, {}, metric.note(u"gut"_s, DKTone::Available)),
                  u"Punkte, 3, gut"_s);
+        // The explicit "no note" reads like a default record.
+        QCOMPARE(metric.summaryOf(u"Punkte"_s, QString(), QString(), false, {}, metric.noNote()),
+                 u"Punkte, keine Daten"_s);
+        // Loading hides the value, its unit and the comparison here too, and the note stays.
+        QCOMPARE(metric.summaryOf(u"Punkte"_s, u"42"_s, u"Pkt."_s, true,
+                                  metric.comparison(u"+5"_s, DKMetricComparison::Up, DKMetricComparison::Positive),
+                                  metric.note(u"Vorläufig"_s, DKTone::Warning)),
+                 u"Punkte, lädt, Vorläufig"_s);
+    }
+
+    void metricRecordsFromQml()
+    {
+        DKMetric metric;
+        // Down and Negative both differ from the defaults of a record, so a dropped argument shows.
+        const DKMetricComparison compared =
+            metric.comparison(u"-2"_s, DKMetricComparison::Down, DKMetricComparison::Negative);
+        QVERIFY(compared.present);
+        QCOMPARE(compared.text, u"-2"_s);
+        // QML reads these as plain numbers.
+        QCOMPARE(compared.directionValue(), int(DKMetricComparison::Down));
+        QCOMPARE(compared.sentimentValue(), int(DKMetricComparison::Negative));
+        QCOMPARE(compared.icon(), int(DKKitIcon::TrendDown));
+
+        const DKMetricNote warning = metric.note(u"Vorläufig"_s, DKTone::Warning);
+        QVERIFY(warning.present);
+        QCOMPARE(warning.text, u"Vorläufig"_s);
+        QCOMPARE(warning.icon(), int(DKKitIcon::TriangleWarning));
+        QCOMPARE(metric.note(u"Vorläufig"_s, DKTone::Neutral).icon(), int(DKKitIcon::None));
+        QVERIFY(!metric.noNote().present);
     }
 
     void metricRows()
@@ -133,6 +174,21 @@
         QVERIFY(!DKContent::isAccessibilityTextSize(23.0 / 17)); // the largest ordinary step
         QVERIFY(DKContent::isAccessibilityTextSize(28.0 / 17));  // the first accessibility step
         QVERIFY(!DKContent::isAccessibilityTextSize(notANumber));
+    }
+
+    void textSizeAndLengthFromQml()
+    {
+        DKContent content;
+        DKMetric metric;
+        // A tile group stacks from the same step on at which the text counts as accessibility size.
+        QVERIFY(!content.accessibilityTextSize(23.0 / 17));
+        QVERIFY(!metric.groupStacks(23.0 / 17));
+        QVERIFY(content.accessibilityTextSize(28.0 / 17));
+        QVERIFY(metric.groupStacks(28.0 / 17));
+        QCOMPARE(content.length(32), 32.0);
+        // An undefined number in QML arrives as not-a-number.
+        QCOMPARE(content.length(notANumber), 0.0);
+        QCOMPARE(content.length(-4), 0.0);
     }
 
     void initials_data()
@@ -241,6 +297,27 @@
         QCOMPARE(DKSkeletonStyle::fractionalWidth(proposed, fraction), width);
     }
 
+    void skeletonFromQml()
+    {
+        DKSkeletonStyle style;
+        QCOMPARE(style.lines(0), 1);
+        QCOMPARE(style.lines(3), 3);
+        QCOMPARE(style.rows(-1), 0);
+        QCOMPARE(style.rows(4), 4);
+        QCOMPARE(style.fractionOf(0), 0.7);
+        QCOMPARE(style.fractionOf(1), 0.4);
+        // QML has no absent width: an item that is not laid out yet passes 0.
+        QCOMPARE(style.widthFor(200, 0.7), 140.0);
+        QCOMPARE(style.widthFor(0, 0.7), 0.0);
+        QCOMPARE(style.widthFor(notANumber, 0.7), 0.0);
+        QCOMPARE(style.widthFor(inf, 0.4), 0.0);
+        // The real clock is read here, so a moving pulse can be checked against its limits only.
+        const double pulsing = style.opacityNow(false);
+        QVERIFY(pulsing >= 0.12 - 1e-9);
+        QVERIFY(pulsing <= 0.34 + 1e-9);
+        QVERIFY(std::abs(style.opacityNow(true) - 0.2) < 1e-9);
+    }
+
     void finiteLength()
     {
         // Usable lengths pass through unchanged; the inputs below that can't be a length become 0.
@@ -283,6 +360,26 @@
         QCOMPARE(DKSurfaces::rowSpokenText(u"Ton"_s, std::nullopt), u"Ton"_s);
         QVERIFY(DKSurfaces::showsSheen(false));
         QVERIFY(!DKSurfaces::showsSheen(true));
+    }
+
+    void surfacesFromQml()
+    {
+        DKSurfaces surfaces;
+        QCOMPARE(surfaces.rowMinimumHeight(DKDensity::Child), 64.0);
+        QCOMPARE(surfaces.rowMinimumHeight(DKDensity::Standard), 44.0);
+        QCOMPARE(surfaces.hint(true, u"Jeden Morgen"_s), u"Jeden Morgen"_s);
+        QCOMPARE(surfaces.hint(false, u"Jeden Morgen"_s), QString());
+        // An empty description is none: no hint, and no comma after the title.
+        QCOMPARE(surfaces.hint(true, QString()), QString());
+        QCOMPARE(surfaces.spokenText(u"Ton"_s, QString()), u"Ton"_s);
+        QCOMPARE(surfaces.spokenText(u"Ton"_s, u"Beim Abhaken"_s), u"Ton, Beim Abhaken"_s);
+        QCOMPARE(surfaces.share(1.5), 1.0);
+        QCOMPARE(surfaces.share(notANumber), 0.0);
+        QVERIFY(surfaces.showsSheenFor(false));
+        QVERIFY(!surfaces.showsSheenFor(true));
+        // The sides differ, so swapped arguments would end the top edge at 30 and not at 90.
+        QVERIFY(surfaces.roundedRect(100, 40, 10).startsWith(u"M10 0H90A10 10"_s));
+        QCOMPARE(surfaces.roundedRect(0, 40, 10), QString());
     }
 
     void roundedRectPath()
@@ -389,6 +486,37 @@
         QCOMPARE(bold.weight(), QFont::Bold);
         QVERIFY(bold.styleName().isEmpty());
     }
+
+    void accentIconFromQml()
+    {
+        DKPrimitives primitives;
+        QCOMPARE(primitives.diameter(1), 32.0);
+        QCOMPARE(primitives.glyphSize(1), 16.0);
+        QCOMPARE(primitives.diameter(notANumber), 32.0);
+        const QString glyph = primitives.glyphColor(false);
+        const QString circle = primitives.circleColor(false);
+        QVERIFY(!glyph.isEmpty());
+        QVERIFY(!circle.isEmpty());
+        QVERIFY(glyph != circle);
+        // On an accent surface the two trade places.
+        QCOMPARE(primitives.glyphColor(true), circle);
+        QCOMPARE(primitives.circleColor(true), glyph);
+    }
+
+    void fontsFromQml()
+    {
+        DKPrimitives primitives;
+        QFont role(u"Some Family"_s);
+        role.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        // Each function changes its own traits and leaves those of the other alone.
+        const QFont kicker = primitives.kicker(role);
+        QCOMPARE(kicker.capitalization(), QFont::AllUppercase);
+        QVERIFY(std::abs(kicker.letterSpacing() - 1.54) <= 1.0 / 64);
+        QCOMPARE(kicker.weight(), role.weight());
+        const QFont emphasis = primitives.emphasis(role);
+        QCOMPARE(emphasis.weight(), QFont::Bold);
+        QCOMPARE(emphasis.capitalization(), role.capitalization());
+    }
 };
 
 QTEST_MAIN(TestContent)
